When a look-up test fails because the book refuses a command or a set-up step goes wrong, the output says too little. If an account grid comes back without its data marker, the single-row checks die with an out-of-range exception and never show the reply. A wrong account row count, a failed copy of the earlier book and a missing earlier price give no hint of what was on hand. Please make these failures show what the book answered or held. Also cover the refusal of a money movement whose date names no day. Existing checks must stay as strict.

The two single-row account checks cut the header off a grid by calling `get_acc` twice: once for the text, and once to find `__$begin_data$__` in it. The position goes straight into `substr`. That works while the marker is present. When it is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then stops on an exception about a string position, which says nothing about the account or the reply.

Suppose `get_acc` answers `R=NO` for the cash account. Today the argument of `EXPECT_EQ` throws before any comparison takes place, so the reply is lost and the later row count and bank checks do not run. I want the comparison to fail normally, with `no data marker in the reply: [R=NO]` on one side and the expected row on the other, and the test to carry on. For a good reply such as header lines followed by `__$begin_data$__\r\n\t\t5\t\t5\r\n`, the compared text is the same before and after.

A small local function, `GridRows`, does this best. I could put an `ASSERT_NE` on the position before each cut, but that needs a named reply and a named position at both places, and it would still end the test early. Returning the reply under a note keeps each check a single comparison. The note cannot be mistaken for success, because both expected texts start with the marker. The function takes the reply as an argument, so the book is asked once per check, and the position always belongs to the text being cut.

The other weak spots are checks whose failure carries just a number or a boolean. `TableCount("acc")` being 2 instead of 1 does not tell whether a cash row survived its undo or the bank was written twice. Streaming `TableDumpText("acc")` into the failure answers that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra call on the book. The dump may contain code page 936 bytes that a UTF-8 terminal shows badly, but the numbers and dates remain readable.

In the earlier-book test, `CopyFileTo` returns false for an existing target as well as for a missing source or a disk failure, and `ASSERT_TRUE` reports them all alike. The price check has a similar problem: `trace_price` gives `0` whenever no price is found, which includes the case where the earlier book is not in the folder. For both I add the folder's contents through `NamesIn`, built on `ListDir`. It gives sizes as well as names, so a copy that is present but empty stands out. An empty listing reads as `nothing`, so that the message does not simply break off.

One refusal deserves a check of its own. `set_acc` answers empty when a movement is done, and the current lines exercise just that side with dates. The ledger movements are declared to give the date refusal for a date that is no day, so I send `i_j=7` with `i_date=2024-13-5`. The expected reply is `BillDateRefusalText("2024-13-5")`, which is `R=日期[2024-13-5]不对`. I call that function instead of spelling the text again, because the point here is that an account movement gives the same refusal as a bill. Month 13 is wrong in any year, so the case does not depend on leap-year rules.

The position of that case matters. I place it after the two good cash movements and before the complete cash grid is compared. If the refused 7 were written despite the reply, the grid would gain a row and the existing comparison would fail. That pins both halves of a refusal, the text and the absence of a write, without a second copy of the grid.

No expected value changes, and nothing that is checked today is dropped. The bank row is still compared from the marker on, the row count must still be 1, the copy must still succeed before the test goes on, and the earlier price must still be `4.5`. The new functions sit in the unnamed namespace beside `kFields`, and `ListDir` comes from the same disk layer as `CopyFileTo` and `JoinPath`, so no further include is needed.

@@ -11,6 +11,23 @@
 // unit. Every row below leaves the unit empty, hence its trailing tab.
 const char* const kFields = "i_no\ti_num\ti_price\ti_total\ti_unit";
 
+// The rows of a grid reply, from the data marker on. A reply without the marker, such as a
+// refusal, comes back whole under a note, so that the failed check shows what was answered.
+std::string GridRows(const std::string& reply) {
+  const size_t at = reply.find("__$begin_data$__");
+  if (at == std::string::npos) return "no data marker in the reply: [" + reply + "]";
+  return reply.substr(at);
+}
+
+// The names and sizes in a folder, for the message of a check that depends on the books there.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const DirEntry& e : ListDir(folder)) {
+    names += " " + e.name + " (" + std::to_string(e.size) + " bytes)";
+  }
+  return names.empty() ? " nothing" : names;
+}
+
 // The account grid lists the newest movement first, and i_l is the running balance: 100 after the
 // income, then 100 - 30 = 70 after the spending.
 TEST(Lookups, MoneyAccountLedgerAndItsUndo) {
@@ -19,6 +36,10 @@
   // A movement and its undo answer empty when done.
   EXPECT_EQ(t.book.set_acc(cash, "i_j=100\r\ni_date=2024-1-5\r\ni_mem=" + G("收入") + "\r\n"), "");
   EXPECT_EQ(t.book.set_acc(cash, "i_d=30\r\ni_date=2024-1-6\r\n"), "");
+  // A date that names no day is refused as a bill's date is, and the grid below shows that
+  // the 7 was not written.
+  EXPECT_EQ(t.book.set_acc(cash, "i_j=7\r\ni_date=2024-13-5\r\n"),
+            BillDateRefusalText("2024-13-5"));
   // A second account, so that the undos below can be seen to touch only the cash account.
   EXPECT_EQ(t.book.set_acc(G("银行"), "i_j=5\r\n"), "");
   EXPECT_EQ(t.book.get_acc(cash, 0, 10),
@@ -28,17 +49,15 @@
   // Undoes the latest cash movement, the 30 spent, so only the income of 100 stays.
   EXPECT_EQ(t.book.del_acc(cash), "");
   // A count of 1 gives a single row, and cutting at the data marker drops the header lines.
-  EXPECT_EQ(t.book.get_acc(cash, 0, 1).substr(t.book.get_acc(cash, 0, 1).find("__$begin_data$__")),
+  EXPECT_EQ(GridRows(t.book.get_acc(cash, 0, 1)),
             "__$begin_data$__\r\n2024-1-5\t" + G("收入") + "\t100\t\t100\r\n");
   EXPECT_EQ(t.book.del_acc(cash), "");
   EXPECT_EQ(t.book.del_acc(cash), "");  // nothing left to undo
   // Both cash rows are gone and only the bank's row is left in the table.
-  EXPECT_EQ(t.book.TableCount("acc"), 1);
+  EXPECT_EQ(t.book.TableCount("acc"), 1) << "the table holds:\n" << t.book.TableDumpText("acc");
   // The bank's movement was given no date or memo, so those columns stay empty and the balance
   // equals the one increase.
-  EXPECT_EQ(t.book.get_acc(G("银行"), 0, 1)
-                .substr(t.book.get_acc(G("银行"), 0, 1).find("__$begin_data$__")),
-            "__$begin_data$__\r\n\t\t5\t\t5\r\n");
+  EXPECT_EQ(GridRows(t.book.get_acc(G("银行"), 0, 1)), "__$begin_data$__\r\n\t\t5\t\t5\r\n");
 }
 
 TEST(Lookups, BillOfMaterialsIsRewrittenInPlaceAndListsEachTextOnce) {
@@ -106,7 +125,10 @@
   ASSERT_EQ(earlier.book.rec_bill(), "R=OK");
   // Closed before the copy, which puts the earlier book next to the new one under a year's name.
   earlier.book.CloseBook();
-  ASSERT_TRUE(CopyFileTo(earlier.file, JoinPath(earlier.dir.path(), "2023.jdb"), true));
+  const std::string copy = JoinPath(earlier.dir.path(), "2023.jdb");
+  ASSERT_TRUE(CopyFileTo(earlier.file, copy, true))
+      << "copying " << earlier.file << " to " << copy
+      << "; the folder holds:" << NamesIn(earlier.dir.path());
   TJxcData book;
   const std::string file = JoinPath(earlier.dir.path(), "2024.jdb");
   ASSERT_EQ(book.NewBook(file, "op_name=a\r\n"), "R=OK");
@@ -118,7 +140,8 @@
   EXPECT_EQ(book.trace_price(folder, "P01", "A001", "in", ""), "0");
   // Only the name 2023 is found there, once it is trimmed. The answer is the later of its two
   // prices, 4.5.
-  EXPECT_EQ(book.trace_price(folder, "P01", "A001", "in", "nope\r\n\r\n 2023 \r\n"), "4.5");
+  EXPECT_EQ(book.trace_price(folder, "P01", "A001", "in", "nope\r\n\r\n 2023 \r\n"), "4.5")
+      << "the folder holds:" << NamesIn(folder);
   EXPECT_EQ(book.trace_price(folder, "P02", "A001", "in", "2023\r\n"), "0");
   // The earlier book holds purchases only, so a search in the other direction finds nothing.
   EXPECT_EQ(book.trace_price(folder, "P01", "A001", "out", "2023\r\n"), "0");
